In the test that puts device numbers outside the list, the direct refusals of count + 1 and -3 each spell out the same sequence: expect E_INVALIDARG, take the error, confirm the selection has not moved. Please state that sequence once for both, so that neither case can lose a step when the test grows. Everything checked today must still be checked, including the full error text for count + 1.

The test makes two direct puts that the control must refuse, one with count + 1 and one with -3. After each it expects E_INVALIDARG, calls errorDescription and compares deviceNum with count. The two copies differ only in that the first compares the text and the second discards it. In the second copy the bare errorDescription() call looks pointless without its comment, and anyone adding a third refused number has to remember it, because a stale error could otherwise be picked up by a later check.

I want the sequence in one helper next to deviceNum, named refusedPutDescription. It remembers the current selection, puts the number, expects E_INVALIDARG, takes the error text, expects the selection to be what it was, and returns the text. Returning the text lets the count + 1 case keep its exact comparison at the call, where count is known. I considered a loop over both numbers inside the test, but a loop would either demand the full text for -3, which the test does not do today, or need a branch to skip it. This is meant to be a simplification, so I leave the expectations for -3 as they are. The put through IDispatch that follows also stays separate, because its failure arrives as an exception and not as a plain HRESULT with error information.

The order inside the helper matters. The error has to be taken straight after the put, before deviceNum calls the control again, which is the order the test uses now. The helper also has to take the error for every number it is given, so the -3 call can ignore the returned string and still leave no error behind.

Comparing with the selection before the put is slightly different from comparing with count, and on its own it would be weaker. If get_devInputNum failed without writing, deviceNum would give -2 both before and after, and the helper would see no movement. The same would happen if the earlier put of count had returned S_OK but selected something else. I therefore keep the comparison of deviceNum with count after both refusals. Together with the two checks for no movement, it pins the selection to count throughout, just as the two separate comparisons do today.

With count 3, the present lines put 4, expect the text "Device number 4 is out of range: the devices are numbered 0 to 3." and expect deviceNum to be 3; then they put -3, drop the text and expect 3 again. With the helper, the put of 4 is checked against the same text and the selection must be 3 before and after. The put of -3 goes through the same steps, and the final comparison still expects 3. Since a failure would now be reported from a line inside the helper, both of its expectations print the number that was put, so it stays clear which case broke.

@@ -43,6 +43,18 @@
     return n;
 }
 
+// Puts a device number that the control must refuse, checks that the selection has not moved, and
+// returns the error's text. The error is taken in every case, so that a later check cannot pick
+// it up.
+std::string refusedPutDescription(REduruZUZedova3* control, LONG number)
+{
+    const LONG selected = deviceNum(control);
+    EXPECT_EQ(control->put_devInputNum(number), E_INVALIDARG) << "device number " << number;
+    const std::string description = errorDescription();
+    EXPECT_EQ(deviceNum(control), selected) << "after device number " << number;
+    return description;
+}
+
 TEST_F(ControlSelection, ADeviceNumberOutsideTheListIsRefusedAndTheSelectionStays)
 {
     createControl();
@@ -52,14 +64,11 @@
     ASSERT_EQ(control_->put_devInputNum(count), S_OK);
     // count is itself valid, since numbers run from 0 to count, so only count + 1 is refused. With
     // count 3, putting 4 fails with "…numbered 0 to 3." and the selection stays at 3.
-    EXPECT_EQ(control_->put_devInputNum(count + 1), E_INVALIDARG);
-    EXPECT_EQ(errorDescription(),
+    EXPECT_EQ(refusedPutDescription(control_.get(), count + 1),
               "Device number " + std::to_string(count + 1) + " is out of range: the devices are numbered 0 to " +
                   std::to_string(count) + ".");
-    EXPECT_EQ(deviceNum(control_.get()), count);
-    EXPECT_EQ(control_->put_devInputNum(-3), E_INVALIDARG);
-    // Called to take the error of the -3 refusal, so that a later check cannot pick it up.
-    errorDescription();
+    refusedPutDescription(control_.get(), -3);
+    // Each refusal left the selection where it was, so it is still the count put at the start.
     EXPECT_EQ(deviceNum(control_.get()), count);
 
     // Through IDispatch the failure arrives as an exception with the same text.
